In the favourites playback dialog, the repeat and speed sliders cannot be dragged properly. The first step of a drag changes the value, the dialog then redraws itself, and the slider under the pointer is replaced by a new one. The drag ends there, and a slider moved with the arrow keys loses focus in the same way. During a run, progress updates can also interrupt a drag of the speed slider. The settings should stay in place while their values, the progress and the buttons keep updating, and they should still follow a theme change.

The trouble comes from the way `_rebuild` treats the whole dialog as disposable. It calls `FavoritesUi::clearColumn(m_column)` and then fills the column again, including a fresh `_buildSettings()`. That suits the heading, the progress and the action row, because nobody holds on to those. It does not suit a slider, which keeps state while the user works with it: the pressed handle, the pointer grab and the keyboard focus.

The sliders also trigger that rebuild themselves. `valueChanged` on `repeat` goes to `setBrainwashRepeatCount`, and on `speed` to `setBrainwashPlaybackSpeed`. Both values are probably among the watched ones, since the dialog displays them, and a change in a watched value leads to `_rebuild`. `fw::bindView` runs its update one event-loop turn after a change, so the slider being dragged is taken off the screen almost as soon as it has moved.

Take a repeat count of 3 and a user who drags towards 7. At present the handle reaches 4, the controller receives 4, and on the next turn the column is cleared. A new slider is created with value 4, but it has never been pressed, so the remaining movement does nothing. With the keyboard, the first press of the right arrow gives 4, and the second no longer reaches a focused repeat slider. With the settings kept, the same slider goes through 4, 5 and 6 to 7, and its label ends at "7次".

The speed slider has a second source of interruption. It stays enabled during a run, so that the speed can be changed while playing. Progress presumably changes watched values as the words go by, and each such rebuild replaces the speed slider even if the user has only pressed it. A fix that looks just at changes made by the slider would therefore miss this case.

That rules out the smallest remedy, which is to turn off tracking so that the controller hears of the value only on release. The drag would still break whenever playback moved on to another word, and the label would no longer follow the handle. Postponing rebuilds while a slider is down is no better: the progress would freeze during the drag, and the keyboard focus would still be lost, because a key press does not hold the slider down. Keeping the settings widgets alive handles all of these cases together.

So I split creating the settings from filling them. `_buildSettings` makes the rows, the sliders and the connections once, on a small `SettingsPanel` that holds pointers to the parts that change. Its `refresh` writes the three value texts, the two slider positions and the enabled states from the controller. `_buildSettings` ends with that same `refresh`, so a new panel and a kept one get their values from the same code.

On a rebuild, the panel has to leave the column before the column is cleared. `takeSettings` looks through the items of `m_column`, removes the panel from the layout and returns it. `QLayout::removeWidget` neither hides nor reparents a widget, so a pressed slider stays pressed. Once the heading has been added, the panel goes back into the column at its usual position, ahead of the action row. This relies on `clearColumn` touching only what the column still holds; its description says that it empties the column, so that is very probably the case, but it is worth confirming.

Searching the layout is also how the dialog remembers the panel, which means the class needs no new member. `SettingsPanel` can stay in the anonymous namespace as a plain `QWidget` subclass without `Q_OBJECT`, and `dynamic_cast` recognises it. A panel that has been left behind for clearing is no longer in the column, so a later rebuild cannot pick it up by mistake while it awaits deletion. A lookup by object name would carry that risk.

Refreshing a slider that is already connected needs care. Today the value is set before `connect`, so filling the slider writes nothing back. On a kept slider the connection already exists, and a plain `setValue` could reach the controller. A speed of 1.25, for instance, gives 12.5 tenths, which `std::lround` turns into 13, and the handler would then store 1.3. A repeat count above 10 would likewise be clamped to 10 and stored. `refresh` therefore holds a `QSignalBlocker` on each slider, which keeps the current behaviour of displaying without writing.

Setting the position in the middle of a drag is harmless. The handler passes every step to the controller straight away, so by the time `refresh` runs, the controller normally holds the value that the slider already shows, and `setValue` has nothing to do. If the controller settles on another value, the slider shows that value, as a newly built one does today, and the next pointer movement carries on from the pointer's position.

One thing that the full rebuild gives for free is the theme. Each `_buildSettings` reads the current colours, so a rebuild after a theme switch shows the new ones. A panel kept unconditionally would stay in the old colours. The panel therefore records the primary and main text colours it was created with, and `takeSettings` returns null if either one differs now. The outdated panel then stays in the column, is cleared with everything else, and a new one is built. A drag in progress at that very moment is lost, which I accept for such a rare event.

The case of a controller that has gone away must keep its meaning. `_rebuild` clears before it checks `m_controller`, so that the dialog ends up empty and no dead controls remain. I take the panel out only while there is a controller; without one it stays in the column and is cleared with the rest. The enabled states also need attention, because the word choice and the repeat count are locked during a run. They used to be fixed when the widgets were created, and now `refresh` sets them each time, so starting or stopping a run still locks and unlocks them.

The names that can be used to find widgets stay as they are: "brainwashChoose" and the "brainwashValue_" labels. What a caller could notice is that these widgets and the sliders are now the same objects from one rebuild to the next. The file's opening comment says that the widgets are created afresh, and the comment beside the repeat slider explains the order of `setValue` and `connect`. Both would become false, so they change as well.

A test should take the pointer to the repeat slider, set it to 5, let the event loop turn, and check that the dialog still holds the same slider and that "brainwashValue_次数" reads "5次". A second one should change the speed from outside to 1.25 and check that the slider stands at 13 while the controller still holds 1.25. A third should start a run and check that the choose button and the repeat slider are disabled while the speed slider is not. A theme switch followed by a rebuild should produce a different panel.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings of a favourites playback run and, while one is on, its progress. The run's
  * state lives in the controller and its service; the dialog itself keeps just a flag for a start
- * under way. A change in a watched value leads to _rebuild, which empties the column and creates
- * the widgets afresh, while the sliders write back through the controller. The longer steps,
+ * under way. A change in a watched value leads to _rebuild, which creates the heading, progress
+ * and actions afresh but keeps the settings rows and only refreshes their values, so a slider
+ * survives the changes it makes. The sliders write back through the controller. The longer steps,
  * choosing words and starting, are coroutines that pass the work to FavoritesUi helpers.
  */
 #include "modules/favorites/widgets/favorite_words_brainwash_dialog.h"
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,58 @@
 namespace {
 
 using FavoritesUi::ButtonKind;
+
+// The settings rows. They outlast a rebuild, because replacing a slider ends the drag under way
+// and gives up the keyboard focus. _buildSettings creates the parts; refresh() brings them in line
+// with the controller.
+struct SettingsPanel : public QWidget {
+    // The colours the rows were made in, compared by takeSettings().
+    const QColor primary = DesignTokens::primary();
+    const QColor mainText = DesignTokens::mainText(DesignTokens::isDark());
+    QLabel *wordsValue = nullptr;
+    QLabel *repeatValue = nullptr;
+    QLabel *speedValue = nullptr;
+    QPushButton *choose = nullptr;
+    QSlider *repeat = nullptr;
+    QSlider *speed = nullptr;
+
+    void refresh(const FavoriteWordsController &c)
+    {
+        // The sliders only show values here. With their signals on, a value that is rounded or
+        // clamped for display would be written back to the controller.
+        const QSignalBlocker repeatQuiet(repeat);
+        const QSignalBlocker speedQuiet(speed);
+        wordsValue->setText(QStringLiteral("%1/%2").arg(c.brainwashSelectedCount()).arg(c.favoriteWords.size()));
+        repeatValue->setText(QStringLiteral("%1次").arg(c.brainwashRepeatCount()));
+        repeat->setValue(c.brainwashRepeatCount());
+        speedValue->setText(QString::number(c.brainwashPlaybackSpeed(), 'f', 1) + u'x');
+        // A speed of 1.2 becomes 12 tenths. Rounding keeps a product just under a whole number
+        // from dropping a step.
+        speed->setValue(int(std::lround(c.brainwashPlaybackSpeed() * 10)));
+        // Word choice and repetitions are locked during a run; the speed slider stays enabled, so
+        // speed can be changed while playing.
+        const bool running = c.isBrainwashMode();
+        choose->setEnabled(!running);
+        repeat->setEnabled(!running);
+    }
+};
+
+// Takes the settings rows out of `column`, so that clearing it leaves them alone. Null when it has
+// none, or when the theme's colours have changed since; the outdated rows then stay in the column.
+SettingsPanel *takeSettings(QVBoxLayout *column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        auto *panel = dynamic_cast<SettingsPanel *>(column->itemAt(i)->widget());
+        if (!panel)
+            continue;
+        if (panel->primary != DesignTokens::primary()
+            || panel->mainText != DesignTokens::mainText(DesignTokens::isDark()))
+            return nullptr;
+        column->removeWidget(panel);
+        return panel;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,13 +124,17 @@
 {
     // Clearing comes before the controller check, so a dialog that outlives its controller ends up
     // empty instead of keeping controls with nothing behind them.
+    // For the same reason the settings are set aside only while there is a controller.
+    SettingsPanel *kept = m_controller ? takeSettings(m_column) : nullptr;
     FavoritesUi::clearColumn(m_column);
     if (!m_controller)
         return;
     const bool running = m_controller->isBrainwashMode();
     FavoritesUi::brainwashHead(m_column, running ? QStringLiteral("收藏洗脑进行中") : QStringLiteral("收藏单词洗脑"),
         running ? _buildProgress() : nullptr);
-    m_column->addWidget(_buildSettings());
+    if (kept)
+        kept->refresh(*m_controller);
+    m_column->addWidget(kept ? kept : _buildSettings());
     // The actions are built from the present value of m_starting, so a change of that flag shows
     // up only after another rebuild.
     FavoritesUi::BrainwashActions actions = FavoritesUi::brainwashActionsOf(
@@ -87,26 +145,26 @@
 QWidget *FavoriteWordsBrainwashDialog::_buildSettings()
 {
     const bool dark = DesignTokens::isDark();
-    FavoriteWordsController &c = *m_controller;
-    const bool running = c.isBrainwashMode();
-    auto *box = new QWidget;
+    auto *box = new SettingsPanel;
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
     // Adds one line to the column: icon, label, highlighted value and, when `control` is not null,
     // a widget at the right end. The value's object name carries the label, for example
-    // "brainwashValue_次数", so each of the three values can be found separately.
-    const auto header = [&](IconName icon, const QString &label, const QString &value, QWidget *control) {
+    // "brainwashValue_次数", so each of the three values can be found separately. The value's label
+    // is returned still empty; refresh() gives it its text.
+    const auto header = [&](IconName icon, const QString &label, QWidget *control) {
         auto *row = new QHBoxLayout;
         row->addWidget(new GlyphIcon(icon, 18, DesignTokens::primary()));
         row->addWidget(FavoritesUi::label(label, 14, QFont::Medium, DesignTokens::mainText(dark)));
-        QLabel *v = FavoritesUi::label(value, 14, QFont::DemiBold, DesignTokens::primary());
+        QLabel *v = FavoritesUi::label(QString(), 14, QFont::DemiBold, DesignTokens::primary());
         v->setObjectName(QStringLiteral("brainwashValue_") + label);
         row->addWidget(v);
         row->addStretch(1);
         if (control)
             row->addWidget(control);
         col->addLayout(row);
+        return v;
     };
     // The click handler is a plain std::function with no receiver object tied to it, so it holds a
     // QPointer and does nothing once the dialog is gone.
@@ -115,38 +173,33 @@
         if (self)
             fw::fireAndForget(self->chooseWords(), QStringLiteral("FavoriteWordsBrainwashDialog.choose"));
     });
-    choose->setEnabled(!running);
     choose->setObjectName(QStringLiteral("brainwashChoose"));
-    header(Icons::playlist_add_check, QStringLiteral("词条"),
-        QStringLiteral("%1/%2").arg(c.brainwashSelectedCount()).arg(c.favoriteWords.size()), choose);
-    header(Icons::repeat, QStringLiteral("次数"), QStringLiteral("%1次").arg(c.brainwashRepeatCount()), nullptr);
+    box->choose = choose;
+    box->wordsValue = header(Icons::playlist_add_check, QStringLiteral("词条"), choose);
+    box->repeatValue = header(Icons::repeat, QStringLiteral("次数"), nullptr);
     auto *repeat = new QSlider(Qt::Horizontal);
-    // The range goes first because QSlider clamps values to its current range. The value is set
-    // before the connection below, so filling the slider does not write back to the controller
-    // during a rebuild.
+    box->repeat = repeat;
+    // The range is set before the connection below, because it moves the slider's initial 0 to the
+    // minimum, and that must not reach the controller.
     repeat->setRange(1, 10);
-    repeat->setValue(c.brainwashRepeatCount());
-    // Word choice and repetitions are locked during a run; the speed slider further down stays
-    // enabled, so speed can be changed while playing.
-    repeat->setEnabled(!running);
     QPointer<FavoriteWordsController> guard = m_controller;
     connect(repeat, &QSlider::valueChanged, this, [guard](int v) {
         if (guard)
             guard->setBrainwashRepeatCount(v);
     });
     col->addWidget(repeat);
-    header(Icons::speed, QStringLiteral("速度"), QString::number(c.brainwashPlaybackSpeed(), 'f', 1) + u'x', nullptr);
+    box->speedValue = header(Icons::speed, QStringLiteral("速度"), nullptr);
     auto *speed = new QSlider(Qt::Horizontal);
+    box->speed = speed;
+    // QSlider holds integers, so speed is kept in tenths: 5 to 20 stands for 0.5x to 2.0x, and 12
+    // goes back as 12 / 10.0.
     speed->setRange(5, 20);
-    // QSlider holds integers, so speed is kept in tenths: 5 to 20 stands for 0.5x to 2.0x. A speed
-    // of 1.2 becomes 12 here and goes back as 12 / 10.0. Rounding keeps a product just under a
-    // whole number from dropping a step.
-    speed->setValue(int(std::lround(c.brainwashPlaybackSpeed() * 10)));
     connect(speed, &QSlider::valueChanged, this, [guard](int v) {
         if (guard)
             guard->setBrainwashPlaybackSpeed(v / 10.0);
     });
     col->addWidget(speed);
+    box->refresh(*m_controller);
     return box;
 }
 
